The AES-128 tests never put more than one block through a cipher after setting its key, and they never have two working ciphers alive together. A cipher that carried state from one block to the next, or shared it with another cipher, would still pass. Please cover a run of published blocks under one key in both directions, a new key set after a block has gone through, and two ciphers used side by side, including after one is destroyed. Also cover setting a key after a refused block, and applying a block after a failed set-up.

The Apply helper in this test file creates a new TAes128 on each call, runs Init, sends a single block through and returns the result. KnownBlocksBothWays calls it twice per vector, once to encipher and once to decipher, so each comparison there is made on the first block that a new cipher sees. That checks the AES arithmetic well, but it says nothing about what the object does with a second block.

The class is built to be used differently. Init takes the key and the direction, and Apply takes only a block, so the natural use is to set the key once and then call Apply for as many blocks as there are. The password cipher that rests on this class probably works that way, although I would have to check its code to be sure. Either way, the interface promises it and the tests should hold it to that.

The vector table shows what slips through today. For the key starting 2b7e1516, the block 6bc1bee2... must give 3ad77bb4..., and ae2d8a57... must give f5d3d585.... Suppose Apply mixed the previous output into the next input, with nothing to mix in right after Init. With the present helper both answers still come out right, because each block is the first one after its own Init.

Under the new test the same fault shows at once. One cipher is set up with that key, 6bc1bee2... goes in first and still gives 3ad77bb4.... Then ae2d8a57... goes through the same object, and the mixed input gives something other than f5d3d585..., so the comparison fails. A correct cipher gives both published values in sequence.

Two blocks under one key make a short run, so I add the remaining two published blocks for that key, 30c81c46... and f69f2445.... The table then holds four neighbouring vectors with a common key, from index 1 to the end. I name that start kRunStart and walk to std::end(kVectors), which needs the iterator header. The alternative is a second table for the run, but it would repeat two vectors that are already here, and KnownBlocksBothWays would not pick up the new ones by itself.

The run goes through twice with no Init in between. On the second pass the first block comes back after three different ones, and it has to give the same answer as before. This also catches state that builds up slowly or a limit on the number of calls, at least as far as eight blocks. I do it for both directions, because deciphering is where a library layer is more likely to hold a finished block back while it waits for possible padding.

To write these tests I need setting up and applying as separate steps, which the present helper fuses. I split it into InitHex, which decodes the key and calls Init, and ApplyHex, which decodes a block, applies it and returns hex text. Apply stays as the short form for one block through a new cipher, now built from those two. It takes hex text directly, so its callers lose their fromHex and toHex calls.

The checks inside the old helper must survive the split. The expectation that Init succeeds stays in Apply, around InitHex. The comparison of Encrypting() with the requested direction moves into InitHex, after Init has succeeded, so the new tests get it as well. The expectation that the block is accepted moves into ApplyHex. InitHex returns a bool, because a test that wants several blocks has no reason to go on when the key was refused, and ASSERT_TRUE at the call stops it there.

The old helper copied the caller's block before applying it, because Apply works in place. ApplyHex decodes the text into its own QByteArray, so the vectors cannot be changed and the separate copy is no longer needed. The note that toHex gives lower-case digits belongs with the function that now calls toHex, so I move it there. The two added vectors are in lower case for the same reason.

Setting a key again needs one more step. The test that ends by comparing with b.Plain applies a single block, b.Cipher, after an Init for deciphering. I continue it on the same object: Init with a.Key for enciphering, then a.Plain, which must give 69c4e0d8.... Here the new key arrives after a block has really gone through, so anything left over from deciphering would spoil the result.

Two live ciphers are a separate question. Each TAes128 has its own FCtx pointer and copying is deleted, so separate state is clearly intended, but no comparison here would notice if the state were shared. The new test sets up first to encipher with a.Key and then second to decipher with b.Key before either is used. If they shared a context, first would apply b.Key in the wrong direction and miss a.Cipher.

I put second in an inner scope on purpose. Once it is destroyed, first enciphers a.Plain again and must still give a.Cipher. That pins down that the destructor releases only what belongs to its own object, which a test with both ciphers living to the end would miss.

The refusal cases have gaps of the same kind. One test applies a block of sixteen 'x' bytes to a cipher that was never set up, expects false and an unchanged block, and stops. I go on to set that same object up and encipher kVectors[0], so a refused call is shown to do no lasting harm. In the loop over bad library files, Init is expected to fail but nothing is applied afterwards. There I add the same sixteen-byte check, since a cipher whose Init failed is not set up and Apply must say so.

I keep a cipher from living across a change of library. The header allows LoadCryptoLibraryForTest only while no cipher exists, so setting up an object that failed in the loop after the working library is back would go against that rule. The object in the loop therefore still ends with its iteration, and the final check after the working library is loaded still uses a new cipher through Apply. Only its arguments change to hex text. The expected results are published vectors or follow from what the header says about Init and Apply, so the class itself needs no change.

@@ -3,9 +3,11 @@
  * PBKDF2-SHA256 and random bytes. Keys and blocks go from hex text to bytes, through Init and then
  * Apply, and back to hex for the comparison. The loaded library is state shared by the tests, so
  * the test that loads bad files has to end by loading a working one.
+ * A cipher is tried on a single block, on a run of blocks after one Init, and next to another one.
  */
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/rtl/Aes128.h"
 
@@ -24,18 +26,38 @@
     {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
     {"2b7e151628aed2a6abf7158809cf4f3c", "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
     {"2b7e151628aed2a6abf7158809cf4f3c", "ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+    {"2b7e151628aed2a6abf7158809cf4f3c", "30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
+    {"2b7e151628aed2a6abf7158809cf4f3c", "f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"},
 };
 
-// Init fixes the direction and has to come before Apply. Apply changes the block in place, so it
-// gets a copy: data() detaches out from the shared buffer and the caller's block stays as it was.
-QByteArray Apply(const QByteArray& key, const QByteArray& block, bool encrypt)
+// The vectors from this index to the end of the table have one key in common.
+const int kRunStart = 1;
+
+// Sets the key, given as hex text, and the direction. This has to come before ApplyHex.
+bool InitHex(TAes128& aes, const char* key, bool encrypt)
+{
+    const QByteArray bytes = QByteArray::fromHex(key);
+    if (!aes.Init(reinterpret_cast<const uint8_t*>(bytes.constData()), encrypt))
+        return false;
+    EXPECT_EQ(aes.Encrypting(), encrypt);
+    return true;
+}
+
+// Sends one block through a cipher that is already set up. toHex gives lower-case digits, so the
+// vectors must be written in lower case too.
+QByteArray ApplyHex(TAes128& aes, const char* block)
+{
+    QByteArray bytes = QByteArray::fromHex(block);
+    EXPECT_TRUE(aes.Apply(reinterpret_cast<uint8_t*>(bytes.data())));
+    return bytes.toHex();
+}
+
+// Sends one block through a new cipher.
+QByteArray Apply(const char* key, const char* block, bool encrypt)
 {
     TAes128 aes;
-    EXPECT_TRUE(aes.Init(reinterpret_cast<const uint8_t*>(key.constData()), encrypt));
-    EXPECT_EQ(aes.Encrypting(), encrypt);
-    QByteArray out = block;
-    EXPECT_TRUE(aes.Apply(reinterpret_cast<uint8_t*>(out.data())));
-    return out;
+    EXPECT_TRUE(InitHex(aes, key, encrypt));
+    return ApplyHex(aes, block);
 }
 
 } // namespace
@@ -44,10 +66,25 @@
 {
     for (const TVector& v : kVectors) {
         SCOPED_TRACE(v.Plain);
-        const QByteArray key = QByteArray::fromHex(v.Key);
-        // toHex gives lower-case digits, so the vectors must be written in lower case too.
-        EXPECT_EQ(Apply(key, QByteArray::fromHex(v.Plain), true).toHex(), QByteArray(v.Cipher));
-        EXPECT_EQ(Apply(key, QByteArray::fromHex(v.Cipher), false).toHex(), QByteArray(v.Plain));
+        EXPECT_EQ(Apply(v.Key, v.Plain, true), QByteArray(v.Cipher));
+        EXPECT_EQ(Apply(v.Key, v.Cipher, false), QByteArray(v.Plain));
+    }
+}
+
+TEST(Aes128, OneInitServesARunOfBlocks)
+{
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        TAes128 aes;
+        ASSERT_TRUE(InitHex(aes, kVectors[kRunStart].Key, encrypt));
+        // The second pass meets the first block again after the others, so a cipher that carries
+        // anything over from block to block fails.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const TVector* v = kVectors + kRunStart; v != std::end(kVectors); ++v) {
+                SCOPED_TRACE(v->Plain);
+                EXPECT_EQ(ApplyHex(aes, encrypt ? v->Plain : v->Cipher), QByteArray(encrypt ? v->Cipher : v->Plain));
+            }
+        }
     }
 }
 
@@ -64,6 +101,25 @@
     QByteArray block = QByteArray::fromHex(b.Cipher);
     ASSERT_TRUE(aes.Apply(reinterpret_cast<uint8_t*>(block.data())));
     EXPECT_EQ(block.toHex(), QByteArray(b.Plain));
+    // The same again, now that a block has gone through since the last Init.
+    ASSERT_TRUE(InitHex(aes, a.Key, true));
+    EXPECT_EQ(ApplyHex(aes, a.Plain), QByteArray(a.Cipher));
+}
+
+TEST(Aes128, TwoCiphersKeepTheirOwnKeyAndDirection)
+{
+    const TVector& a = kVectors[0];
+    const TVector& b = kVectors[1];
+    TAes128 first;
+    ASSERT_TRUE(InitHex(first, a.Key, true));
+    {
+        TAes128 second;
+        ASSERT_TRUE(InitHex(second, b.Key, false));
+        EXPECT_EQ(ApplyHex(first, a.Plain), QByteArray(a.Cipher));
+        EXPECT_EQ(ApplyHex(second, b.Cipher), QByteArray(b.Plain));
+    }
+    // The end of the second cipher must leave the first one working.
+    EXPECT_EQ(ApplyHex(first, a.Plain), QByteArray(a.Cipher));
 }
 
 TEST(Aes128, NotSetUpDoesNothing)
@@ -72,6 +128,9 @@
     QByteArray block(16, 'x');
     EXPECT_FALSE(aes.Apply(reinterpret_cast<uint8_t*>(block.data())));
     EXPECT_EQ(block, QByteArray(16, 'x'));
+    // The refused block does not stand in the way of a later Init.
+    ASSERT_TRUE(InitHex(aes, kVectors[0].Key, true));
+    EXPECT_EQ(ApplyHex(aes, kVectors[0].Plain), QByteArray(kVectors[0].Cipher));
 }
 
 TEST(Aes128, MissingLibraryOrFunctionIsSaidAndNoCipherIsMade)
@@ -94,11 +153,14 @@
         EXPECT_EQ(CryptoLibraryProblem(), problem);
         TAes128 aes;
         EXPECT_FALSE(aes.Init(reinterpret_cast<const uint8_t*>(key.constData()), true));
+        QByteArray block(16, 'x');
+        EXPECT_FALSE(aes.Apply(reinterpret_cast<uint8_t*>(block.data())));
+        EXPECT_EQ(block, QByteArray(16, 'x'));
     }
     // Puts a working library back after the failed loads; without it, later tests in the same
     // process would get no cipher.
     EXPECT_EQ(LoadCryptoLibraryForTest(QString()), QString());
-    EXPECT_EQ(Apply(key, QByteArray::fromHex(kVectors[0].Plain), true).toHex(), QByteArray(kVectors[0].Cipher));
+    EXPECT_EQ(Apply(kVectors[0].Key, kVectors[0].Plain, true), QByteArray(kVectors[0].Cipher));
 }
 
 namespace {
